The creature tests check the state boundaries and the bite only with an action range of 2, a detect range of 20 and a damage of 25. A creature that ignored its own settings in favour of those numbers would still pass. Please also cover both kinds of creature with different ranges, including a player near one that is away from home, and a bite with a different reach and damage.

Every row of the `RangeCase` table runs with the ranges the creature is spawned with, which are `actionRange` 2 and `detectRange` 20. The bite test likewise knows one reach and one damage: a distance of 3 leaves health at 100, and 2.9 brings it to 75. These rows pin the comparisons well, but they cannot tell a behaviour that reads its fields from one that has 2, 20, 3 and 25 written into it. Both ranges and the damage are public fields of `AIController`, so they are meant to vary.

I extend the two existing tables instead of writing parallel tests, because the set-up and the final check are the same for any range. The new members `action` and `detect` have the initializers 2 and 20, so the existing rows keep their text and their meaning. The bite's struct gets `action` and `damage` in the same way, with 2 and 25. I assign the values to the spawned copy and not to the template. That gives each row its own settings, and the bite test needs this in particular, since it calls `DespawnAI` after each case and the pool may hand the same copy out again. The assignment comes before any frame runs, so the first check already uses the row's values.

With ranges 5 and 12, a player exactly 12 away from an aggressive creature at home should give state 0, whereas a detect range of 20 gives 2. At 4.99 the aggressive creature should reach state 3 and the timid one state 2, while an action range of 2 gives 2 and 0. For the bite, an action range of 4 gives a reach of 5: a player at 5 keeps 100 health, and at 4.9 a damage of 40 leaves 60. With an action range of 2, the bite from 4.9 would miss and leave 100.

The present rows also never combine a nearby player with a creature that is away from home; the rows with a non-zero `home` all put the player at 500. I add that combination on both sides of the detect range, 10 from home. With the player at 12.1 both kinds should be in state 1. At 11.9 the aggressive creature should approach, state 2, and the timid one should stand, state 0. This pins that noticing the player takes precedence over returning home. I use 12.1 here because the exact boundary is already covered by the aggressive row at 12.

The distances stay exact enough for these comparisons, because the player is offset from the creature along z alone. The trace message in the state test has to name the ranges too, since `player` and `home` no longer identify a row's conditions by themselves. The bite's trace can keep printing the distance alone, because its four distances differ.

@@ -16,6 +16,8 @@
     float player;  // distance along z from the creature
     float home;    // how far the creature stands from its first position
     int state;
+    float action = 2;
+    float detect = 20;
 };
 
 TEST_F(CreatureTest, TheDistancesGiveTheState)
@@ -26,15 +28,29 @@
         {false, 20, 0, 0},   {false, 19.9f, 0, 2},   {false, 2, 0, 2},      {false, 1.99f, 0, 3},
         {false, 500, 3, 0},  {false, 500, 3.01f, 1}, {true, 19.9f, 0, 0},   {true, 2, 0, 0},
         {true, 1.99f, 0, 2}, {true, 500, 3, 0},      {true, 500, 3.01f, 1},
+        // ranges of its own: the boundaries move with them
+        {false, 12, 0, 0, 5, 12},
+        {false, 11.9f, 0, 2, 5, 12},
+        {false, 5, 0, 2, 5, 12},
+        {false, 4.99f, 0, 3, 5, 12},
+        {true, 5, 0, 0, 5, 12},
+        {true, 4.99f, 0, 2, 5, 12},
+        // away from home: a player within detect range comes before the way back
+        {false, 12.1f, 10, 1, 5, 12},
+        {false, 11.9f, 10, 2, 5, 12},
+        {true, 12.1f, 10, 1, 5, 12},
+        {true, 11.9f, 10, 0, 5, 12},
     };
     float x = 0;
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.timid ? "timid" : "aggressive") << " player " << c.player << " home "
-                                        << c.home);
+                                        << c.home << " action " << c.action << " detect " << c.detect);
         x += 1000;  // a fresh creature each time, far from the others
         const Vec3 home(x, 0, 0);
         AIController* ai = SpawnAt<AIController>(c.timid ? *hare : *wolf, home);
         ASSERT_NE(ai, nullptr);
+        ai->actionRange = c.action;
+        ai->detectRange = c.detect;
         PutPlayer(home + Vec3(0, 0, 5000));
         Frames(1);  // its first frame leaves the home marker here
         ai->transform().SetPosition(home + Vec3(c.home, 0, 0));
@@ -94,12 +110,21 @@
     const struct {
         float distance;
         float health;
-    } cases[] = {{3, 100}, {2.9f, 75}};
+        float action = 2;
+        int damage = 25;
+    } cases[] = {
+        {3, 100},
+        {2.9f, 75},
+        {5, 100, 4, 40},  // a longer reach and a harder bite
+        {4.9f, 60, 4, 40},
+    };
     GameObject* wolf = MakeTemplate<AggressiveAI>("Wolf", 0);  // stays put, not noticing anyone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         health->currentHealth = 100;
         AggressiveAI* ai = SpawnAt<AggressiveAI>(*wolf, Vec3(0));
+        ai->actionRange = c.action;
+        ai->aiDamage = c.damage;
         PutPlayer(Vec3(0, 0, c.distance));
         Frames(kTick);
         LogCapture log;
